When a GPX or KML file lacks an end tag or is cut short, the error gives only the parser's own wording, such as "mismatched tag" or "no element found", and the position where parsing stopped. That position can be far below the element that was never closed, so the user has to search for it by hand. Please have these errors also name the innermost element still open, with the line and column of its start tag. The present wording should stay at the front of the message, and other XML errors should read as they do now.

Today `Fail` does one of two things. If a callback has kept an exception in `raised_`, it rethrows that one. Otherwise it throws a `RouteFileError` made of `Position()`, the prefix "malformed XML: " and whatever `XML_ErrorString` returns for the parser's error code. That is enough for an error that sits where the parser stops, such as an invalid character. It is not enough for a missing end tag.

A missing end tag only shows later. Expat accepts the start tag, goes on through everything that follows, and complains either when an end tag arrives that does not fit or when the input runs out. The position it reports is the place of the complaint, not the place of the mistake. In a recorded track those two can be thousands of lines apart, and the message gives no name to search for.

Take a document with `<gpx>` on line 1, `<metadata>` indented by two spaces on line 2, some closed elements on lines 3 and 4, and `</gpx>` on line 5. The present message points at line 5 and says "malformed XML: mismatched tag". Line 5 is perfectly correct, and the culprit is on line 2. With the new lines the same message continues with ": the element to close here is <metadata>, opened at line 2, column 3".

The truncated case is worse, because expat's text for it is misleading. If a file holds `<gpx>`, then `<trk>` indented by two, then `<trkseg>` indented by four, and then stops, expat says "no element found", although three elements were found. The new message keeps that text and adds ": the document ends inside <trkseg>, opened at line 3, column 5", which tells the user that the download or the export was cut off.

Expat does not offer the names of its open elements through the calls used here, so the parse object has to remember them. `OnStart` and `OnEnd` already see every start and end tag that is passed on, which makes a stack the natural form: the start pushes a name and a position, and the end pops them. When a fault appears, the top of the stack is the innermost element without an end tag. Remembering only the latest start tag would not do, because in the first example that would be one of the closed elements on lines 3 and 4.

The name must be copied into a `std::string`. `Split` gives views into expat's string, which is valid only during the callback, while an element may stay open until the end of the document. The names in these formats are mostly short enough that the copy probably needs no allocation in common standard libraries, and the vector keeps its capacity once it has reached the document's depth. Memory therefore grows with nesting and not with the number of points, which matters because the reader is meant to take a file of any length. Expat keeps its own record for each open tag anyway.

Not every error should get the addition. For an invalid token or a duplicate attribute the reported position is already the useful one, and naming the enclosing element would suggest a fault that is not there. So I choose by error code. `XML_ERROR_TAG_MISMATCH` gets the wording about the element to close. `XML_ERROR_NO_ELEMENTS`, `XML_ERROR_UNCLOSED_TOKEN`, `XML_ERROR_UNCLOSED_CDATA_SECTION` and `XML_ERROR_PARTIAL_CHAR` get the wording about the end of the document, since inside the root element these four arise when the input stops. Every other code adds an empty string, so its message is unchanged.

The stack can be empty when one of those codes comes up. An empty file also gives `XML_ERROR_NO_ELEMENTS`, and a comment left unfinished after the root's end tag gives `XML_ERROR_UNCLOSED_TOKEN`. In both cases nothing is open, so the helper returns an empty string before it looks at the code. That check also protects the call to `back()`.

The order inside the callbacks needs some care. In `OnStart` the push comes after the root has picked its reader and before `Start`. If either of those raises, the exception ends up in `raised_`, and `Fail` rethrows it without consulting the stack. In `OnEnd` the pop follows the reader's `End`. Expat calls the end handler only for a tag that matches, and a start that was dropped means `raised_` is set and the end is dropped as well, so a pop always has its push. An empty element such as `<wpt/>` gives both callbacks and leaves the stack as it was.

`OnStart` now needs the position twice, once for the stack and once for the `XmlElement` it hands to the reader. I take it once into a local, so both hold the same value and expat is not asked again. What the reader receives is the same as before. The name in the message is the local one, without a prefix, so `<g:gpx>` appears as `<gpx>`; the line and column make it easy to find all the same.

I keep expat's wording in front and only append to it. Anyone who matches on "malformed XML: mismatched tag" as the start of the text after the position still finds it, and the type of the error and its position stay as they are. Callers reach all this through `ReadXmlRoute`, whose signature does not change.

Tests should pin down both examples above, including the line and column of the named element. A further case should close a sibling before the fault, to show that closed elements are not blamed. One should cut the file inside a start tag, where the message must name the parent, as the unfinished tag never opened. Finally, an empty file and an invalid token inside an element should give exactly the messages they give now.

@@ -2,7 +2,8 @@
  * Feeds the input's chunks to expat and passes its events to a GPX or KML reader, which was given
  * the visitor at its making. The first start tag picks that reader and fixes the namespace that
  * counts as the format's own; later events go to the same reader. The parse state lives in one
- * object, which expat hands back to the static callbacks as user data.
+ * object, which expat hands back to the static callbacks as user data. That object also remembers
+ * which elements are open, so that an error about a missing end tag can say which element lacks it.
  */
 #include "cli/routes/xml_document.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "cli/routes/gpx_reader.h"
 #include "cli/routes/kml_reader.h"
@@ -25,6 +27,19 @@
   std::string_view Namespace;
   std::string_view Local;
 };
+
+// An element whose end tag has not come yet. The name is a copy: expat's lasts only for the
+// callback, while the element may stay open until the document ends.
+struct OpenElement {
+  std::string Name;  // the local name, without its namespace
+  FilePosition At;   // of its start tag
+};
+
+// How a message names an open element: "<trkpt>, opened at line 3, column 5".
+std::string Described(const OpenElement& element) {
+  return "<" + element.Name + ">, opened at line " + std::to_string(element.At.Line) +
+         ", column " + std::to_string(element.At.Column);
+}
 
 // "a\x01gpx" splits into "a" and "gpx"; a name without the separator gets an empty namespace. Both
 // views point into expat's string, so they must not outlive the callback.
@@ -80,12 +95,35 @@
     return {XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_) + 1};
   }
 
+  // What follows expat's own text when an end tag is missing, or nothing for any other error.
+  // Expat notices the lack only at a later end tag or at the end of the document, which may be far
+  // from the element at fault: the innermost one still open.
+  std::string MissingEndTag(XML_Error error) const {
+    // Before the root element and after it nothing is open. An empty document, for one, gives
+    // XML_ERROR_NO_ELEMENTS too.
+    if (open_.empty()) return {};
+    switch (error) {
+      case XML_ERROR_TAG_MISMATCH:
+        return ": the element to close here is " + Described(open_.back());
+      // Inside the root element, these mean that the input stopped: between two tokens, or within
+      // a tag or a comment, a CDATA section, or a character of several bytes.
+      case XML_ERROR_NO_ELEMENTS:
+      case XML_ERROR_UNCLOSED_TOKEN:
+      case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      case XML_ERROR_PARTIAL_CHAR:
+        return ": the document ends inside " + Described(open_.back());
+      default:
+        return {};
+    }
+  }
+
   [[noreturn]] void Fail() {
     // A stopped parser also makes XML_Parse fail, with an error that says only that parsing was
     // aborted. The kept exception comes first, as it holds the real cause.
     if (raised_) std::rethrow_exception(raised_);
-    throw RouteFileError(
-        Position(), std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(parser_)));
+    const XML_Error error = XML_GetErrorCode(parser_);
+    throw RouteFileError(Position(), std::string("malformed XML: ") + XML_ErrorString(error) +
+                                         MissingEndTag(error));
   }
 
   template <typename Callback>
@@ -129,8 +167,10 @@
       // This comes before the comparison below, which needs own_namespace_. The root therefore
       // always counts as the format's own and is itself passed to the reader.
       if (!parse.reader_) parse.ChooseReader(split.Namespace, split.Local);
-      parse.reader_->Start(
-          {split.Local, split.Namespace == parse.own_namespace_, attributes, parse.Position()});
+      const FilePosition at = parse.Position();
+      // Every element is kept, the format's own or not: any of them may lack its end tag.
+      parse.open_.push_back({std::string(split.Local), at});
+      parse.reader_->Start({split.Local, split.Namespace == parse.own_namespace_, attributes, at});
     });
   }
 
@@ -141,6 +181,9 @@
       // The reader exists here: an end tag follows its start tag, and a refused root has set
       // raised_, which makes Guarded return first.
       parse.reader_->End(split.Local, split.Namespace == parse.own_namespace_);
+      // Expat reports only an end tag that matches the innermost open element, so this is the one
+      // that OnStart added for it.
+      parse.open_.pop_back();
     });
   }
 
@@ -175,6 +218,9 @@
   XML_Parser parser_;
   std::unique_ptr<XmlRouteReader> reader_;
   std::string own_namespace_;
+  // The open elements, from the root to the innermost: as many as the document is deep, however
+  // long it is.
+  std::vector<OpenElement> open_;
   std::exception_ptr raised_;
 };
 
